The startup monitor promises one line "startup <message>" per startup-notification message, but that does not always hold. If it starts listening after a sender's first piece has gone out, it prints the tail of that message as though it were whole. If a message contains a line break, its output spreads over several lines. A test that reads the output line by line can then act on text that no client sent as a message. Messages whose beginning was missed should not be printed, and line feeds and carriage returns should appear as \n and \r. Other messages should print as they do today.

The monitor's output is a line protocol: whoever reads it takes each "startup" line as one complete message. The reassembly code breaks that in two ways. It accepts a continuation piece from a window that has no message in progress, and it passes the collected text to printf unchanged, so a line feed inside the message ends the output line early. Both faults give the reader a line that looks valid but is not what the client sent, so I treat them as one problem.

The first fault comes from partial[message->window]. The map's operator[] creates an empty string when the window is unknown, and this happens before the type is compared with begin alone. A piece of type more therefore starts a new text just as well as a piece of type begin does. The only difference is that begin also clears an old text. Take the message "new: ID=abc NAME=Editor SCREEN=0", which travels as "new: ID=abc NAME=Edi" and "tor SCREEN=0". If only the second piece reaches the monitor, the present code finds its length below 20 and prints "startup tor SCREEN=0".

With the fix, only a begin piece may create an entry. For every piece I then look the window up with find and ignore the piece if there is no entry. In the example above, the lone second piece prints nothing. When both pieces arrive, the first creates the entry, the second completes it, and the output is the same full line as now. A repeated begin from the same window still clears the unfinished text, so a sender that starts over is handled as before.

Erasing the entry once a message is complete now has a second benefit. A stray continuation that arrives after the terminating 0 byte finds no entry and is dropped, whereas today it would open a fresh text. Senders whose pieces interleave stay separate, because the window is still the key. I considered a set of windows with a message in progress next to the map, but the presence of the map entry already says exactly that, and two containers could drift apart. Leaving early with continue would also be wrong here, since the event is freed at the end of the loop body and would leak.

For the second fault, take "remove: ID=a", a line feed and "b". That is 14 bytes, so it fits in one piece. Today it comes out as "startup remove: ID=a" followed by a separate line "b", and a reader would believe that the launch with ID "a" had ended. With the fix it prints one line, startup remove: ID=a\nb, where \n is a backslash and the letter n. A carriage return is written as \r in the same way, because some line readers treat it as a line end too.

I replace the line breaks only when printing, not while collecting, so the stored text remains what the sender transmitted. Dropping the breaks or turning them into spaces would be shorter, but it would hide from a test that the client sent them. I leave existing backslashes alone. Doubling them would make the form fully reversible, but it would also change the output for messages that print correctly today. The price is that a literal backslash followed by n looks the same as a line feed, which I accept for a test helper.

A test should send a lone continuation piece followed by a complete message and expect only the complete one. It should also send a message with a line feed and expect a single line, and a message of exactly 20 characters whose 0 byte arrives in a second piece, which must still print once. The comment that describes the output has to mention the line break form and the skipped messages, since a reader of the output depends on both.

@@ -1,6 +1,7 @@
 // Listens on the X display the way a launcher showing launch feedback does: prints "ready" once it
 // listens, then one line "startup <message>" for each startup-notification message any client
-// sends to the root window ("remove: ID=…" ends a launch's busy cursor).
+// sends to the root window ("remove: ID=…" ends a launch's busy cursor). Line breaks inside a
+// message are printed as \n and \r; a message whose beginning was missed is not printed.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +19,22 @@
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The text with its line breaks written as \n and \r, so that a message stays on one line.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else
+            line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,21 +56,25 @@
     std::fflush(stdout);
 
     // A message arrives in pieces of 20 bytes, each carrying the sender's window; it ends at a 0 byte.
+    // Only its first piece makes an entry here: later pieces without one belong to a message whose
+    // beginning was missed.
     std::map<xcb_window_t, std::string> partial;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->format == 8 && (message->type == begin || message->type == more)) {
-                std::string &text = partial[message->window];
                 if (message->type == begin)
-                    text.clear();
-                const char *bytes = reinterpret_cast<const char *>(message->data.data8);
-                const size_t length = strnlen(bytes, 20);
-                text.append(bytes, length);
-                if (length < 20) {
-                    std::printf("startup %s\n", text.c_str());
-                    std::fflush(stdout);
-                    partial.erase(message->window);
+                    partial[message->window].clear();
+                const auto found = partial.find(message->window);
+                if (found != partial.end()) {
+                    const char *bytes = reinterpret_cast<const char *>(message->data.data8);
+                    const size_t length = strnlen(bytes, 20);
+                    found->second.append(bytes, length);
+                    if (length < 20) {
+                        std::printf("startup %s\n", onOneLine(found->second).c_str());
+                        std::fflush(stdout);
+                        partial.erase(found);
+                    }
                 }
             }
         }
